Let the user re-read a reference list from inside its window. Today, when a data-control error empties the grid, it stays empty until the window is activated again, so the user has to switch to another window and back. Rows changed on other workstations also have no refresh key. Pressing F5 in the list window should run the list's query again at once. The row that was current should be current again if it is still close to its old place, at about the same height in the grid. Otherwise the selection should stay at the old position, or on the last row if the list is now shorter.

The constructor hands `GenericADO::WatchAdodcErrors` a callback that runs `setUpDataControl`, and the comment above it says what follows: until the next activation the grid shows no rows rather than a broken query. That is a sound way to fail, but it leaves only one way out. The list windows re-run their query when they become active, and closing a message box does not count as an activation. After a passing error the user therefore faces an empty grid and has to visit another window of the program to get the rows back.

The same limit applies without any error. Several workstations share these tables, and a window left open shows the rows it read at its last activation. Nothing in the constructor offers a way to ask for them again. F5 is the key people already expect for this, so I want it to run the list's own query on the spot.

The list already has the two pieces I need: `ListQuery()` gives the window's ordered query and `RequeryList()` points the data control at it and refreshes. Calling both from F5 means every list window built on this class gets the behaviour, and the SQL is the one the window itself supplies. Because the recovery from an error configures the data control again with its connection string and the empty query, setting the proper query again is enough to bring the rows back.

The obvious place for the key is the grid's `KeyDown` connection, next to `GridKeyHandled`. I prefer a `QShortcut` on the window. It also works when the focus is on Close, which is likely after an error, and it names the key as `Qt::Key_F5` instead of relying on the numbering used by `keyCode`. The cost is that a window could no longer answer F5 itself through `GridKeyHandled`; I still have to check that none does. I turn auto-repeat off so that holding the key down does not queue one query after another.

Reading again puts the grid back at the top, which would be irritating in a long list. Restoring the row number alone is not enough either: if a row has been inserted above, the same number now means a different record, and Delete acts on the current row. So I take the key from `CurrentKey()` before the query runs and look for that key afterwards.

The search has to be bounded, because the list base is written with tables of a million rows in mind. It starts at the old place and moves outwards, up to `kRowsSearched`, which is 50, in each direction. `RecordsUpTo` is asked for no more than the old row plus 51, so the count does not read every key either. If the key is not found, the selection goes to the old place, or to the last row when the list has become shorter. A row that has moved further than 50 places is treated like one that has gone.

Take a grid with row 12 current, key 40, and row 5 at the top, and suppose two rows are added earlier in the order. Today the constructor connects nothing to F5, so the old rows simply stay. With the shortcut, the limit is 63 rows, the search looks at rows 12, 13, 11 and 14, and finds key 40 at 14. The top row becomes 5 + 14 - 12, which is 7, so the record keeps its height. If the list shrinks to 11 rows and key 40 is gone instead, the search starts at row 10, finds nothing and stays there, with row 3 at the top.

Two cases return early. With no current row before the query, as after an error, there is no key to look for, so the refreshed grid is left as it comes up. If the list is empty afterwards, whether because the rows are gone or because the query failed again, there is no row to select. The top row is clamped between 0 and the selected row, so a user who had scrolled far below the selection sees the selected row at the top instead of a position past the end. Probing a row makes it current for a moment, so `RowColChange` probably fires more than once; that should be harmless, but it is worth checking.

The comment on the error callback has to mention F5 as well, since activation is no longer the only way back. Tests should press F5 after a failed query and expect the rows to return, insert a row above the current one and expect the same key to be current, delete the current last row and expect the new last row, and press F5 with Close focused. A list whose current row has not moved should end with the same current row.

@@ -1,4 +1,8 @@
 #include "reference/ReferenceListForm.h"
+
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/db/ado/Ado.h"
 #include "platform/forms/AdoDataControl.h"
@@ -12,6 +16,29 @@
 
 using namespace fu::forms;
 
+namespace {
+
+// How many rows before and after its old place the current row is looked for once the
+// list has been read again: enough for what other workstations add or delete meanwhile,
+// without a walk through a list of a million rows.
+constexpr int kRowsSearched = 50;
+
+// The place of the row with that key among the list's first count rows (at least one),
+// looked for from its old place outwards; when it is not found, its old place, or the
+// last row of a list that has become shorter. keyAt gives the key of the row at a place.
+template <class KeyAt>
+int RowOfKey(long key, int oldRow, int count, KeyAt keyAt) {
+    const int last = count - 1;
+    const int start = std::min(oldRow, last);
+    for (int away = 0; away <= kRowsSearched; ++away) {
+        if (start + away <= last && keyAt(start + away) == key) return start + away;
+        if (away > 0 && start - away >= 0 && keyAt(start - away) == key) return start - away;
+    }
+    return start;
+}
+
+}  // namespace
+
 ReferenceListForm::ReferenceListForm(const std::string& name, const std::string& caption, const std::string& gridName,
                                      const std::string& controlName, const std::string& closeName)
     : ListFormBase(name) {
@@ -21,7 +48,8 @@
     auto* grid = add<DataGrid>(gridName);
     auto* close = add<CommandButton>(closeName);
     close->setCaption("Close");
-    // Until the next activation the grid shows no rows rather than a broken query.
+    // Until the list is read again (at the next activation or by F5) the grid shows no
+    // rows rather than a broken query.
     GenericADO::WatchAdodcErrors(*data_, [this] { setUpDataControl(); });
     // Connected first, so a window's own answer to a key comes before the list's.
     connect(grid, &DataGrid::KeyDown, this, [this](int& keyCode, int) {
@@ -38,6 +66,25 @@
     };
     // clang-format on
     placeControls(*this, places);
+    // F5 reads the list again without leaving the window and goes back to the row that was
+    // current, at the height it had in the grid.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this, grid] {
+        const int oldRow = grid->Row();
+        const int oldTop = grid->FirstRow();
+        const long key = oldRow >= 0 ? CurrentKey() : 0;
+        RequeryList(ListQuery());
+        if (oldRow < 0) return;
+        const int count = static_cast<int>(RecordsUpTo(static_cast<long>(oldRow) + kRowsSearched + 1));
+        if (count == 0) return;
+        const int row = RowOfKey(key, oldRow, count, [this, grid](int place) {
+            grid->setRow(place);
+            return CurrentKey();
+        });
+        grid->setRow(row);
+        grid->setFirstRow(std::clamp(oldTop + row - oldRow, 0, row));
+    });
 }
 
 void ReferenceListForm::SetColumns(const std::vector<std::string>& fields) {
